In the practice band window, taking back typed digits with Backspace damages the row. If a stray digit is typed and then deleted, the row does not return to its former value. It drops to the value for 0, so a pitch of 600 Hz becomes 300 Hz and a chosen seed is lost. Digits typed once the number has reached the row's top value also pile up unseen, and each needs its own Backspace. Deleting every typed digit should bring back the earlier value, and digits that cannot matter should not have to be deleted. Numbers typed without Backspace should give the values they give now.

The window's loop keeps the digits typed into the chosen row in a plain `std::string` named `typed`. Each digit is appended, the whole text is read with `ReadNumber`, and the row's `type` function writes the result into `band`. Backspace pops one character and calls `type` again with what remains. Any other key clears the string, so the next digit starts a new number.

The first fault shows when Backspace removes the only digit. `typed` is then empty, and `ReadNumber` gives 0 for a text that is not a number. The loop passes that 0 to `row.type` as if the operator had typed it. The value that stood in the row was already overwritten by the first digit, and the loop has kept no copy of it, so Backspace cannot bring it back.

Pitch shows this clearly. Suppose the row stands at 600 and the operator hits 7 by mistake. `type` receives 7 and clamps it to `kMinPitchHz`, which is 300. Backspace empties the string, `type` receives 0, and the clamp gives 300 again. The operator has undone the only key pressed, yet the pitch is 300 and not 600. With the new behaviour the same two keys end at 600.

Seed is the more costly case. With a seed of 1234, a stray 5 makes it 5, and Backspace makes it 0. `BandConditions` documents 0 as a new seed for each run, so pressing Enter at that point gives up the very callers the operator wanted to hear again. Since the window then holds a changed copy, the run is probably reseeded as well. The row should read 1234 again after the Backspace.

The second fault is that `typed` has no limit. On the Activity row, whose top is `kMaxActivity`, or 9, typing 9 four times leaves four characters in the string while the row shows 9 throughout. The first three Backspaces shorten the string to 999, 99 and 9, and all of these clamp to 9. To the operator Backspace seems dead until the fourth press, which then falls into the first fault and gives 1.

A very long run of digits is doubtful too. Once the text no longer fits a `long long`, `ParseNumber` probably returns nothing, and `ReadNumber` would turn that into 0. A row held at its top would then jump to its lowest value. I would have to check how `ParseNumber` treats overflow, but if the digits are bounded, the question no longer arises in this window.

Both faults concern the state of a number in the middle of being typed, so I put that state into one small class, `TypedNumber`, beside `Row`. It holds the digits and a copy of the conditions from before the first digit. `Add` takes a digit, `TakeBack` serves Backspace, `Close` ends the number and `Empty` answers the loop's question. The loop still decides which key means what, and the rows still do their own clamping.

To know when further digits are pointless, the code needs the top of each row's range. At present that figure exists only inside the rows' functions and the text of `range`, so I give `Row` a field `last`. The number rows name the same constants they already clamp to, and the switches give 0, which is never read because their `type` is `nullptr`. The seed's limit is a bare 999'999'999 today. I name it `kMaxSeed` so that the clamp and the field cannot drift apart.

`Add` drops a digit when the number so far is already at or above `last`. I compare the number before the digit and not after it, and this matters. Refusing every digit that would exceed the range would turn a typed 15 on Activity into 1, where today it gives 9. With my rule the 5 is accepted because 1 is below 9, the row clamps 15 to 9, and one Backspace returns it to 1.

Zeros need one more condition. A run of zeros never reaches the top, so it could still grow without limit, and each surplus zero would cost a Backspace with no visible effect. A zero that follows a lone zero is therefore dropped too. A leading zero before another digit stays, so typing 0, then 5, then Backspace still leaves a typed 0 rather than the earlier value. With both rules the seed's text is at most eleven characters: a leading zero and ten digits.

Restoring the whole `BandConditions` copy when the digits run out looks broader than restoring one field, but it is safe. The copy is taken when the first digit arrives, and until the number closes only the chosen row's `type` writes to `band`. Arrows, Space, plus and minus all reach the line that closes the number first. The alternative is a getter and a setter for the raw number in every row, which adds much more to the table for the same result.

I also considered leaving `band` alone while digits are typed and applying the number only when another key closes it. That would make undoing trivial, but the row would no longer show at each digit the value Enter would keep. The comment on Pitch describes that display on purpose: typing 650 shows 300 at 6 and at 65, then 650. I keep that behaviour and only correct the sentence that says the digits live in the window's loop.

Ordinary typing keeps its results. A dropped digit either follows a number already at the top, where the clamp would give the same value, or is a zero added to zero. Stepping a row while digits are pending also works as before: the step starts from the shown value and the number closes. The public function keeps its signature, so the command key that opens the window with `RunPracticeBandWindow(session)` needs no change.

Tests should drive the window through the keyboard. With pitch at 600, the keys 7, Backspace, Enter should leave 600, and with seed 1234, the keys 5, Backspace, Enter should leave 1234. With Activity at 3, the keys 9, 9, 9, 9 and one Backspace should give 3, where today they give 9. Typing 1, 5 there should give 9, and 1 after one Backspace. A check that 650 typed into Pitch still ends at 650 guards the ordinary path.

@@ -32,6 +32,49 @@
   void (*step)(BandConditions&, int direction);
   // The number typed so far stands for the value; none for a switch.
   void (*type)(BandConditions&, long long typed);
+  // The top of a number row's range, where further digits stop counting; 0 for a switch.
+  long long last;
+};
+
+// The largest seed the Seed row takes from the digits.
+constexpr long long kMaxSeed = 999'999'999;
+
+// The number being typed into the chosen row: the digits that count towards it, and the conditions
+// from before the first of them, which come back when Backspace has taken the last one away.
+class TypedNumber {
+ public:
+  bool Empty() const { return digits_.empty(); }
+
+  void Add(const Row& row, BandConditions& band, char digit) {
+    const long long number = ReadNumber(digits_);
+    // A digit that cannot change anything is dropped, or it would have to be taken back unseen:
+    // one after a number already at the top of the range, or a zero after a lone zero. The number
+    // is compared without the new digit, so that 15 callers still give 9 and not 1.
+    const bool atTop = number >= row.last;
+    const bool idleZero = !digits_.empty() && number == 0 && digit == '0';
+    if (atTop || idleZero) return;
+    if (digits_.empty()) before_ = band;
+    digits_.push_back(digit);
+    row.type(band, ReadNumber(digits_));
+  }
+
+  // Takes the last digit back; there must be one.
+  void TakeBack(const Row& row, BandConditions& band) {
+    digits_.pop_back();
+    // No digits are no number: read as 0 they would put the row at the bottom of its range. Only
+    // this row has changed since the first digit, so the whole copy can come back.
+    if (digits_.empty())
+      band = before_;
+    else
+      row.type(band, ReadNumber(digits_));
+  }
+
+  // The value stands as it is, and the next digit starts a new number.
+  void Close() { digits_.clear(); }
+
+ private:
+  std::string digits_;
+  BandConditions before_;
 };
 
 std::string Switch(bool on) {
@@ -61,7 +104,8 @@
      },
      [](BandConditions& b, long long n) {
        b.activity = Clamped<std::uint8_t>(n, 1, BandConditions::kMaxActivity);
-     }},
+     },
+     BandConditions::kMaxActivity},
     {"QSB depth", "0-30 dB",
      [](const BandConditions& b) {
        return b.qsbDepthDb == 0 ? std::string("OFF") : std::to_string(b.qsbDepthDb) + " dB";
@@ -72,15 +116,16 @@
      },
      [](BandConditions& b, long long n) {
        b.qsbDepthDb = Clamped<std::uint8_t>(n, 0, BandConditions::kMaxQsbDepthDb);
-     }},
+     },
+     BandConditions::kMaxQsbDepthDb},
     {"QRN", "static", [](const BandConditions& b) { return Switch(b.qrn); },
-     [](BandConditions& b, int) { b.qrn = !b.qrn; }, nullptr},
+     [](BandConditions& b, int) { b.qrn = !b.qrn; }, nullptr, 0},
     {"QRM", "other stations", [](const BandConditions& b) { return Switch(b.qrm); },
-     [](BandConditions& b, int) { b.qrm = !b.qrm; }, nullptr},
+     [](BandConditions& b, int) { b.qrm = !b.qrm; }, nullptr, 0},
     {"Flutter", "auroral buzz", [](const BandConditions& b) { return Switch(b.flutter); },
-     [](BandConditions& b, int) { b.flutter = !b.flutter; }, nullptr},
+     [](BandConditions& b, int) { b.flutter = !b.flutter; }, nullptr, 0},
     {"LIDs", "callers' mistakes", [](const BandConditions& b) { return Switch(b.lids); },
-     [](BandConditions& b, int) { b.lids = !b.lids; }, nullptr},
+     [](BandConditions& b, int) { b.lids = !b.lids; }, nullptr, 0},
     {"RX bandwidth", "300-1000 Hz",
      [](const BandConditions& b) {
        return b.bandwidthHz == 0 ? std::string("OFF") : std::to_string(b.bandwidthHz) + " Hz";
@@ -91,7 +136,8 @@
        b.bandwidthHz = b.bandwidthHz == 0 && d > 0 ? BandConditions::kMinBandwidthHz
                                                    : Bandwidth(b.bandwidthHz + 50 * d);
      },
-     [](BandConditions& b, long long n) { b.bandwidthHz = Bandwidth(n); }},
+     [](BandConditions& b, long long n) { b.bandwidthHz = Bandwidth(n); },
+     BandConditions::kMaxBandwidthHz},
     {"Pitch", "300-900 Hz",
      [](const BandConditions& b) { return std::to_string(b.pitchHz) + " Hz"; },
      [](BandConditions& b, int d) {
@@ -100,11 +146,11 @@
      },
      [](BandConditions& b, long long n) {
        // The range is applied after each digit: typing 650 shows 300 at 6 and at 65, then 650. The
-       // digits are kept apart in the window's loop, so the raised value does not spoil the
-       // number.
+       // digits are kept apart in TypedNumber, so the raised value does not spoil the number.
        b.pitchHz =
            Clamped<std::uint16_t>(n, BandConditions::kMinPitchHz, BandConditions::kMaxPitchHz);
-     }},
+     },
+     BandConditions::kMaxPitchHz},
     {"Seed", "0: new each run",
      [](const BandConditions& b) {
        return b.seed == 0 ? std::string("NEW") : std::to_string(b.seed);
@@ -115,7 +161,8 @@
        b.seed =
            static_cast<std::uint32_t>(std::max<long long>(0, static_cast<long long>(b.seed) + d));
      },
-     [](BandConditions& b, long long n) { b.seed = Clamped<std::uint32_t>(n, 0, 999'999'999); }},
+     [](BandConditions& b, long long n) { b.seed = Clamped<std::uint32_t>(n, 0, kMaxSeed); },
+     kMaxSeed},
 }};
 
 void Draw(Session& session, const BandConditions& band, std::size_t chosen) {
@@ -157,25 +204,23 @@
   const Crt::Cells behind = crt.Screen();
   BandConditions band = session.state.practice.band;
   std::size_t chosen = 0;
-  std::string typed;  // digits typed into the chosen row
+  TypedNumber typed;  // into the chosen row
   bool keep = false;
   for (bool done = false; !done;) {
     Draw(session, band, chosen);
     std::uint8_t k = keys.ReadKey();
     const Row& row = kRows[chosen];
     if (k >= '0' && k <= '9' && row.type != nullptr) {
-      typed.push_back(static_cast<char>(k));
-      row.type(band, ReadNumber(typed));
+      typed.Add(row, band, static_cast<char>(k));
       continue;
     }
-    if (k == key::kBackspace && row.type != nullptr && !typed.empty()) {
-      typed.pop_back();
-      row.type(band, ReadNumber(typed));
+    if (k == key::kBackspace && row.type != nullptr && !typed.Empty()) {
+      typed.TakeBack(row, band);
       continue;
     }
     // Another key closes the number, so the next digit starts a new one, on this row or on
     // another.
-    typed.clear();
+    typed.Close();
     if (k == key::kEnter) {
       keep = true;
       done = true;
